The print to file of sheets 300 and 302 can contradict the sheet itself. On kinds 17 and 18, column 9 of 300 shows field 11, yet the print puts field 8's word under that column's captions. It also prints the column that the sheet hides outside country 0. On 302, a stored number above 98 is a blank cell on the sheet but prints as a number such as "100". The print should give the same words and numbers as the sheet, omit the hidden column, and print the no-value text wherever 302 shows a blank. What the sheets display and save must stay as it is.

The sheet and the print to file each decide for themselves what a stored value looks like, and the two sets of rules have drifted apart. For 300 the display asks `fieldOf300` which field a column shows, while the print simply counts fields from 1 and treats field plus 1 as the column. For 302 the display blanks anything above `kHighest302`, while the print tests only `isEmptyWord`.

The first difference matters on kinds 17 and 18. There `fieldOf300` maps column 9 to field 11, so the grid shows field 11 under the heading of column 9. The print takes field 8, looks up captions 18 and 19, which belong to column 9, and puts field 8's word beside them. The label and the word then belong to different options, and nothing on the paper reveals it.

Take kind 17 in country 0 and a record with 3 in field 8 and 5 in field 11. The sheet shows the word of item 5 in column 9. Today the print writes the word of item 3 under captions 18 and 19. If the print asks `fieldOf300` for column 9, it reads field 11 and writes the word of item 5. On kind 20 column 9 stays field 8, so both ways give the word of item 3.

An empty value has a rule of its own here. When a record exists but field 11 is empty, the sheet shows the word of item 0 in column 9, not the column default. When the port has no record at all, column 9 takes its default like any other column. Correcting only the field number in the print would still give the wrong word for a record with an empty field 11. So the choice of word has to be shared as well as the choice of field.

I therefore want one function, `wordOf300`, that takes the column, whether the port has a record, and the stored value, and returns the word. The display and the print both call it. The `PrintedPort` passed to the print callback has `hasRecord()`, so the print can make the same distinction that the display makes from a null record pointer. A smaller fix would be a special case for field 8 inside the print loop, but that would leave a second copy of the rule to drift again.

Once the word depends on the column, the print loop reads better if it counts columns. Fields 1 to `fieldCount - 1` correspond to columns 2 to `fieldCount`, so the loop covers the same range as before. The caption ids become `2 * col` and `2 * col + 1`, which are the same numbers as `2 * field + 2` and `2 * field + 3`. Column 4, for example, still takes captions 8 and 9.

On kinds 17 and 18 column 12 also maps to field 11 by the plain rule, so the print can give field 11 twice if column 12 has captions there. That is what the grid does too, and I do not suppress it. If field 11 is empty in a record, column 9 gives the word of item 0 and column 12 gives its own default, again exactly as the display does. Field 8 no longer appears in the print on these two kinds, because no column of the sheet shows it.

The second difference on 300 is the hidden column. Outside country 0, kinds 17 and 18 set the width of column 8 to 0, yet the print has no such test and writes field 7 whenever its captions apply. I put the condition into `hiddenOn300` and let both the display and the print ask it. The display still only sets the width, so the column and its values stay in the grid for the save.

Leaving out an entry needs care, because the print lays fields out in pairs, with odd ones on the left and even ones on the right. Skipping the append would move every later field to the other side of the line. `writeFieldPairs` is documented to leave out a field whose first caption is empty while the next field keeps its own side, so I append an empty `PrintedField` for the hidden column. Column 9 then stays on the right, where it stands when column 8 is printed.

On 302 the bound is the issue. A stored 98 shows as "99" and prints as "99", which is correct. A stored 99 gives a blank cell, but `isEmptyWord` accepts only null and 32767, so the print writes "100". In the same way a stored 255 prints as "256". With the display's rule applied in both places, 99 and 255 print the no-value text, while 98 still prints as "99".

The two outputs must still differ in how they say that there is no number: the cell is blank and the print writes text `kNoValueText`. So `numberOf302` takes the wording for no number as an argument. The display passes an empty string, and the print passes the language text, which it can look up once before walking the ports. The value 32767 lies above 98, so it is covered by the same comparison and `isEmptyWord` is no longer needed here.

The save must not change. The display goes on handing `setShownValue` the raw stored value, or `noRecord()` for a port without a record, so an untouched cell still gives back what it was shown from. That matters for a stored 99 on 302, whose blank cell cannot express it. On 302 a blank cell typed by the user still stores `EmptyWord`. Only the comment there needs mending, because the print no longer tests for that exact value.

In the display of 300 the fallback word is currently looked up even when the value is present. With the shared function it is looked up only when it is needed. The lookups move the recordset's current row, but each one searches for the first match, so the words should not depend on which lookup came before. That is an inference from how the lookups are described, and a display test on kind 17 would confirm it.

Tests should pin the print of 300 on kind 17 with different values in fields 8 and 11, with field 11 empty in a record, and for a port without a record. One case outside country 0 should check that column 8 is absent and that column 9 keeps its side, and a kind 20 case should show that field 8 still prints. For 302 the useful values are 98, 99, 32767 and null, checked on the sheet and in the print. Any existing print expectation for 300 on kinds 17 and 18 should be checked against the sheet's columns, since that is where the output intentionally changes.

@@ -29,15 +29,16 @@
 
 using printlines::fillLeft;
 using storedvalue::isEmptyByte;
-using storedvalue::isEmptyWord;
 
 // On kinds 17 and 18 column 9 of 300 shows field 11, not field 8.
 constexpr int kSwappedCol = 9;
 // Column 12 maps to this field too, by the plain rule of column minus 1, so on kinds 17 and 18 two
 // columns show the same field.
 constexpr int kSwappedField = 11;
-// Hidden on kinds 17 and 18 outside country 0.
+// Hidden on kinds 17 and 18 outside country 0, and left out of the print there.
 constexpr int kHiddenCol = 8;
+// The first option word of 300, which shows field 1; the print counts its columns from here.
+constexpr int kFirstWordCol = 2;
 
 // 301: six numbers, columns 2 to 7; kinds 17 to 29 retitle the first two.
 constexpr int kFirstNumberCol = 2;
@@ -69,8 +70,7 @@
 // The word column `col` of 300 shows for a port without a record.
 QString defaultWord(const AppState& state, dao::Recordset& defaults, int col)
 {
-    // Display and print share this lookup. It takes a column, so the print passes its field number
-    // plus 1.
+    // The lookup takes the column, not the field that the column shows.
     return GetDefaultValue(state, defaults, col, 1, 0, false);
 }
 
@@ -78,9 +78,39 @@
 int fieldOf300(int kind, int col)
 {
     // On kind 17, column 8 gives field 7 and columns 9 and 12 both give 11. On kind 20, column 9
-    // gives field 8. Display and save both call this, which keeps reading and writing on the same
-    // field.
+    // gives field 8. Display, save and print all call this, which keeps reading and writing on the
+    // same field.
     return twoCabinetKind(kind) && col == kSwappedCol ? kSwappedField : col - 1;
+}
+
+// Whether the sheet of 300 hides column `col`.
+bool hiddenOn300(const AppState& state, int col)
+{
+    return col == kHiddenCol && twoCabinetKind(state.gSystemKind) && state.gCountryCode != 0;
+}
+
+// The word column `col` of 300 gives for `value`, the stored value of its field, on the sheet and
+// in the print alike.
+QString wordOf300(const AppState& state, dao::Recordset& items, dao::Recordset& defaults, int col,
+                  bool hasRecord, const QVariant& value)
+{
+    // A port without a record takes the column default throughout, column 9 included; the exception
+    // for the swapped field applies only when there is a record.
+    if (!hasRecord)
+        return defaultWord(state, defaults, col);
+    if (!isEmptyByte(value))
+        return GetItemTextById(state, items, value.toInt());
+    // The swapped field shows word 0 for no value, not the default.
+    if (col == kSwappedCol && fieldOf300(state.gSystemKind, col) == kSwappedField)
+        return GetItemTextById(state, items, 0);
+    return defaultWord(state, defaults, col);
+}
+
+// The number of 302, or `none` where there is no number to show. The highest value shown is 98, as
+// "99"; a stored 99 counts as no number, as does a null.
+QString numberOf302(const QVariant& stored, const QString& none)
+{
+    return stored.isNull() || stored.toInt() > kHighest302 ? none : fromOne(stored);
 }
 
 } // namespace
@@ -94,33 +124,17 @@
     // below has an object to refer to for as long as the rows are being filled.
     dao::Recordset& defaults = context.defaults ? *context.defaults : noDefaults;
     const int kind = state.gSystemKind;
-    auto columnDefault = [&](int col) {
-        return defaultWord(state, defaults, col);
-    };
 
     displayPortRows(context, mmc, tenant, [&](Grid& grid, int row, const QVariantList* record) {
         switch (mmc) {
         case 300:
             for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-                // A port without a record takes the column default throughout, column 9 included;
-                // the exception for the swapped field further down applies only when there is a
-                // record.
-                if (!record) {
-                    grid.setShownValue(row, col, columnDefault(col), storedvalue::noRecord());
-                    continue;
-                }
-                const int field = fieldOf300(kind, col);
                 // The raw value is kept, since it is needed twice: to choose the word, and to be
                 // stored beside it as the value the cell was shown from.
-                const QVariant value = recordField(record, field);
-                // The swapped field shows word 0 for no value, not the default.
-                const QString none = field == kSwappedField && col == kSwappedCol
-                                         ? GetItemTextById(state, items, 0)
-                                         : columnDefault(col);
+                const QVariant value = recordField(record, fieldOf300(kind, col));
                 grid.setShownValue(
-                    row, col,
-                    isEmptyByte(value) ? none : GetItemTextById(state, items, value.toInt()),
-                    value);
+                    row, col, wordOf300(state, items, defaults, col, record != nullptr, value),
+                    record ? value : storedvalue::noRecord());
             }
             break;
         case 301:
@@ -135,16 +149,11 @@
                                    storedvalue::shownFrom(record, col - 1));
             }
             break;
-        case 302: {
-            // The highest value shown is 98, as "99"; a stored 99 leaves the cell blank, as does a
-            // null.
-            const QVariant value = recordField(record, 1);
-            grid.setShownValue(row, kValueCol,
-                               value.isNull() || value.toInt() > kHighest302 ? QString()
-                                                                             : fromOne(value),
+        case 302:
+            // No number leaves the cell blank.
+            grid.setShownValue(row, kValueCol, numberOf302(recordField(record, 1), QString()),
                                storedvalue::shownFrom(record, 1));
             break;
-        }
         default:
             break;
         }
@@ -153,7 +162,7 @@
     Grid& grid = context.form.grdForm;
     // The column is hidden by its width alone and stays in the grid with its values. The loop in
     // savePortOptions still passes over it, and the column numbers to its right do not move.
-    if (mmc == 300 && twoCabinetKind(kind) && state.gCountryCode != 0)
+    if (mmc == 300 && hiddenOn300(state, kHiddenCol))
         grid.setColWidth(kHiddenCol, 0);
     if (mmc == 301)
         smallkindheader::apply(state, grid);
@@ -207,9 +216,9 @@
                 }
                 return {};
             case 302:
-                // Here a blank cell means no number and stores EmptyWord, the value the print
-                // tests for, whereas on 301 it stores 0. The bound is 99 as typed, which is 98 as
-                // stored.
+                // Here a blank cell means no number and stores EmptyWord, which lies above
+                // kHighest302 and so shows and prints as none, whereas on 301 it stores 0. The
+                // bound is 99 as typed, which is 98 as stored.
                 return values.add(1, kValueCol, [&]() -> Result<int> {
                     if (storedvalue::isBlank(grid.TextMatrix(row, kValueCol)))
                         return EmptyWord;
@@ -225,8 +234,8 @@
 Result<void> printPortOptions(PrintFileContext& context, int mmc)
 {
     AppState& state = context.state;
-    // The count comes from the table itself, so 300 prints as many fields as its records have,
-    // whatever the kind.
+    // The count comes from the table itself, so 300 prints as many columns as its records have
+    // fields after the port.
     const int fieldCount = context.table.fieldCount();
     context.printItemCount = 1;
     switch (mmc) {
@@ -241,19 +250,22 @@
                 // it.
                 context.writeLine(entryStart(number));
                 QList<stationlines::PrintedField> fields;
-                // Starts at 1 because field 0 is the port.
-                for (int field = 1; field < fieldCount; ++field) {
-                    const QVariant value = record.value(field);
-                    // A field without a value, or a port without a record,
-                    // shows its column's default on the sheet.
-                    const QString word = isEmptyByte(value)
-                                             ? defaultWord(state, defaults, field + 1)
-                                             : GetItemTextById(state, context.items, value.toInt());
-                    // The caption ids follow the column, which is the field plus 1: field 3 is
-                    // column 4 and takes captions 8 and 9. The preview reaches the same pair with
-                    // 2 * col and 2 * col + 1.
-                    fields.append({GetItemTextById(state, context.captions, 2 * field + 2),
-                                   GetItemTextById(state, context.captions, 2 * field + 3), word});
+                // Counts the sheet's columns, so that each caption pair stands beside the word
+                // the sheet shows in that column. The last column is the last field plus 1.
+                for (int col = kFirstWordCol; col <= fieldCount; ++col) {
+                    // An entry without captions is left out, and the entries after it keep their
+                    // own side of the line.
+                    if (hiddenOn300(state, col)) {
+                        fields.append(stationlines::PrintedField{});
+                        continue;
+                    }
+                    const QVariant value = record.value(fieldOf300(state.gSystemKind, col));
+                    const QString word = wordOf300(state, context.items, defaults, col,
+                                                   record.hasRecord(), value);
+                    // The caption ids follow the column, as in the preview: column 4 takes
+                    // captions 8 and 9.
+                    fields.append({GetItemTextById(state, context.captions, 2 * col),
+                                   GetItemTextById(state, context.captions, 2 * col + 1), word});
                 }
                 stationlines::writeFieldPairs(fields, context.writeLine);
             });
@@ -274,16 +286,15 @@
                 }
                 context.writeLine(line);
             });
-    case 302:
+    case 302: {
+        // Where the sheet shows a blank cell for a port without a number, the print puts the
+        // no-value text.
+        const QString none = GetLangText(state, kNoValueText);
         return printShownValueEntries(context, lineTypePorts(context, mmc), 8, 5,
                                       [&](const PlanIndex&, const PrintedPort& record) {
-                                          // Where the sheet shows a blank cell for a port without
-                                          // a number, the print puts the no-value text.
-                                          const QVariant value = record.value(1);
-                                          return isEmptyWord(value)
-                                                     ? GetLangText(state, kNoValueText)
-                                                     : fromOne(value);
+                                          return numberOf302(record.value(1), none);
                                       });
+    }
     default:
         return {};
     }
